The title of the balance report gives the building and the dates but not the account it was asked for. A balance of a single account is therefore headed exactly like one of the whole building, and printed copies can be confused. When an account is chosen, the title should name it. With "Todas" it should stay as it is.

The title in `informe.Opciones.titulo` is built from `CBEdificio->currentText()` and the two dates of `pedido`, and from nothing else. The request also carries an account, `pedido.cuenta`, an optional that is empty when every account is wanted, and the rows are filtered with it. The heading drops that restriction, so two reports with different totals can carry the same title.

For a building "Mitre 100" and an account "Banco", the present lines give "Balance Mitre 100   (Período: ...)", both when "Banco" is chosen and when the combo stands on "Todas". With the new lines, choosing "Banco" gives "Balance Mitre 100 - Cuenta: Banco   (Período: ...)", while "Todas" still gives the first text, spacing included.

I decide on `pedido.cuenta` rather than comparing the combo's text with "Todas" or its index with 0. The optional is the value the request itself carries, so the title and the request cannot disagree, and an account whose code is 0 is still named because the test is for presence, not for a non-zero value. The name comes from `CBCuenta->currentText()`, which needs no further read of the tables. I put the wording in a small function, `TituloDeBalance`, so that the click handler only passes it the request and the two names. Each `arg()` call receives all its texts together. That matters here because the scope, with the names already in it, goes into a second template: a name containing "%2" must not be taken for a place marker.

A test should pin down both titles, with an account chosen and with "Todas", and could add an account name that contains a percent sign and a digit. The longer heading probably fits the report's title line for ordinary names, but a long building name together with a long account name still has to be checked in the preview.

@@ -37,6 +37,18 @@
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The report's title. A balance of one account names it after the building, so that its pages are
+// not taken for those of the whole building; with "Todas" only the building is named. Each arg()
+// takes all its texts at once, so a "%1" inside a name is not replaced.
+QString TituloDeBalance(const PedidoDeBalance &pedido, const QString &edificio, const QString &cuenta)
+{
+    QString alcance = edificio;
+    if (pedido.cuenta)
+        alcance = q("%1 - Cuenta: %2").arg(edificio, cuenta);
+    return q("Balance %1   (Período: %2 - %3)")
+        .arg(alcance, FechaCorta(pedido.desde), FechaCorta(pedido.hasta));
+}
 
 } // namespace
 
@@ -152,8 +164,7 @@
     // starting the report.
     movimientos.setFiltered(true);
     TFormReportConta1 informe;
-    informe.Opciones.titulo = q("Balance %1   (Período: %2 - %3)")
-                                  .arg(CBEdificio->currentText(), FechaCorta(pedido.desde), FechaCorta(pedido.hasta));
+    informe.Opciones.titulo = TituloDeBalance(pedido, CBEdificio->currentText(), CBCuenta->currentText());
     informe.DesdeBalance = true;
     informe.FormatoDetallado = RBDetallado->isChecked();
     informe.Previsualizar(*DM1, this);
